Text given to the simulated exchange can vanish when a connection ends. If a connection closes before its login is done, whatever the test has queued on it is lost, although Send promises delivery as soon as a connection is logged in. If Drop follows several sends on a logged-in connection, the later ones may never be written. Text waiting for a login should move on to the next connection, in the order it was sent, and Drop should let a logged-in connection write out its queue before closing. GoDown should still cut the line at once.

Send promises to deliver its text now when a connection is logged in, else as soon as one is. A Connection keeps that promise only while it lives. Text it has accepted sits in its own outgoing string until the login is through, and when the next socket is accepted, AcceptNext closes the old Connection and replaces connection_ without looking at that string. Only pending_ is handed on, so text given to a connection that fails during its login disappears with it.

Drop has a related gap. Flush runs one async_write at a time, and text added meanwhile waits for the Flush in the completion handler. Drop calls Close, which shuts the socket down at once, so that later Flush writes to a closed socket and its text goes nowhere. The handler ignores its error_code, so a test sees only a missing record and would probably blame the collector.

Take a logged-in connection on which a test calls Send("A\r\n"), Send("B\r\n") and Drop() without running the loop in between. The first Send starts a write and sets writing, and the second leaves "B\r\n" in outgoing. Today Drop closes the socket there, so "B\r\n" is never delivered. With the new behaviour Drop marks the connection as closed but leaves the socket open, because writing is true. The first handler writes "B\r\n", the second finds nothing left and closes the socket, and the collector can read "A\r\nB\r\n" before the end of the stream.

For the login case, suppose Send("A") comes while a prompt is still unanswered, then Drop(), then Send("B"). The first text is in the connection's outgoing, and the second goes to pending_ because the connection is closed. Today the next connection receives only "B" after its login. In the new version AcceptNext puts the unsent "A" in front of pending_, so the next connection gets "AB". Inserting at the front is right because pending_ takes text only after the old connection has closed, so whatever the connection holds is older.

I considered keeping all text in the exchange until a login completes, which would need no handover. The Connection would then have to tell the exchange that it is logged in, and so hold a reference back to it. Connections stay alive through their own pending operations and can outlive the exchange, so that reference could dangle. Fetching the unsent text at the one point where a connection is replaced keeps the dependency in its present direction. It also covers a collector that hangs up by itself and one that dials again while the old login is still running.

The handover has to be limited to connections that never logged in. Once a connection is logged in, its text belongs to that session, and part of it may already have reached the collector. Replaying it on the next connection could produce duplicates or half records, and those would confuse a test more than a missing record does. TakeUnsent therefore returns an empty string when loggedIn is set, and a logged-in connection that is replaced by a new one is still cut off as it is now.

That makes loggedIn important after a close as well. The steps of a login probably still run once more when their timer or write is cancelled, and a last prompt with nothing to wait for could then reach the end of NextPrompt on a dead connection. At present this sets loggedIn and flushes the queue into the closed socket. NextPrompt has to return at that point when closed is set, so that the text is still there for the next connection. LoggedIn() already requires an open connection, so its answer does not change.

The delayed close needs its own flag, because closed is also set when reading ends. If the write handler acted on closed alone, it would close our side whenever the collector hung up during a write, and nobody asks for that. Finish sets closed immediately, so LoggedIn() is false and SawClose() is true as soon as Drop returns, and a later Send goes to pending_. When no write is running, Finish closes the socket synchronously, just as Drop does today.

GoDown currently relies on Drop, and I want it to keep its abrupt meaning: an exchange that goes down does not finish its sentence. It therefore calls Close directly. This also limits the one new cost of Drop: if the collector stops reading while a large write is under way, the socket stays open until that write ends. GoDown still cuts such a connection at once, and so does accepting a new one.

The tests worth having follow from the two examples. One should send two texts and drop in the same turn, then check that both arrive in order before the end of the stream. Another should drop during a login, send more text, and check that the next connection delivers both texts exactly once. The existing dial_out_test.cpp calls Drop, GoDown, ComeUp and SetLogin, and none of those signatures change.

@@ -3,7 +3,9 @@
  * becomes a Connection that sends each login prompt in pieces, waits for its answer, and then
  * writes the text the test has queued. Reading runs beside this from start to end, feeding both
  * the answer check and the record of received text. Text sent while no connection is open waits in
- * the exchange and is handed to the next one.
+ * the exchange and is handed to the next one, behind any text that the last connection was given
+ * but could not send because it closed before its login was done. Drop lets a logged-in connection
+ * write out its text first; GoDown cuts it off.
  */
 #include "simulated_exchange.hpp"
 
@@ -35,6 +37,10 @@
 
   void NextPrompt() {
     if (step >= prompts.size()) {
+      // A cancelled timer still calls its handler, so the last step can come after the close. The
+      // text then has to stay in outgoing, where TakeUnsent finds it for the next connection.
+      if (closed)
+        return;
       loggedIn = true;
       Flush();
       return;
@@ -118,9 +124,31 @@
                       [self = shared_from_this(), text](std::error_code, std::size_t) {
                         self->writing = false;
                         self->Flush();
+                        // Flush has set writing again if there was more to send.
+                        if (self->finishing && !self->writing)
+                          self->Close();
                       });
   }
 
+  // Gives up the text that was waiting for the login. Once logged in, the text belongs to this
+  // session: part of it may have arrived, and sending it again could repeat records.
+  std::string TakeUnsent() {
+    if (loggedIn)
+      return {};
+    return std::exchange(outgoing, {});
+  }
+
+  // Closes once the text given so far is written. The connection counts as closed from now on, so
+  // later text waits for the next one. Before the login nothing is being written here, and the
+  // socket closes at once.
+  void Finish() {
+    closed = true;
+    finishing = true;
+    if (!writing)
+      Close();
+  }
+
+  // Closes at once, whatever is still to be written.
   void Close() {
     closed = true;
     // The error_code overloads keep a second Close, or one after the peer has gone, from throwing.
@@ -140,6 +168,8 @@
   bool loggedIn = false;
   bool closed = false;
   bool writing = false;
+  // Set by Finish only; closed alone may also mean that the collector hung up.
+  bool finishing = false;
   std::size_t answeredUpTo = 0;
   std::string received;
   std::string outgoing;
@@ -175,8 +205,12 @@
     if (ec)
       return;
     ++accepted_;
-    if (connection_)
+    if (connection_) {
       connection_->Close();
+      // This goes in front: pending_ takes text only after the connection has closed, so what the
+      // connection still holds is older.
+      pending_.insert(0, connection_->TakeUnsent());
+    }
     connection_ = std::make_shared<Connection>(std::move(socket), prompts_, pieceBytes_);
     connection_->Start();
     if (!pending_.empty())
@@ -200,13 +234,15 @@
 
 void SimulatedExchange::Drop() {
   if (connection_)
-    connection_->Close();
+    connection_->Finish();
 }
 
 void SimulatedExchange::GoDown() {
   std::error_code ignored;
   acceptor_.close(ignored);
-  Drop();
+  // Not Drop, which would wait for a write under way: an exchange that goes down just stops.
+  if (connection_)
+    connection_->Close();
 }
 
 void SimulatedExchange::ComeUp() {
